When a run that clusters its hits is over, the live page loses its cluster count and rate: the ended status carries none, although the updates before it did. With the hold option, that incomplete view is what stays up. The elapsed time can also step back at the end, because an update made after the session has ended still counts on to the present, while the ended status uses the session's own end time. The ended view should keep the last cluster figures that the page was given, and elapsed time should stop at the session's end in updates too.

The live view is a series of statuses put on a board, and the ended status replaces the last running one. update() and end() each build theirs from status(), which copies the fixed part of the run and fills in the current counts. What each of them adds afterwards is its own business, and they disagree in two respects.

The first is the clusters. update() receives them as an optional argument and sets next.clusters with a count and a rate. end() sets the rate, the phase, the losses and the outcome on last, but never touches last.clusters, and it has no argument that would tell it about them. The field therefore stays empty in the ended status. Suppose the last update publishes 5120 clusters at 480 per second. Under the present lines the ended status has no clusters at all, which for a reader of the page is the same as a run that never clustered its hits.

The second is the time. end() uses session.endedAt() once the session has ended, so that later work does not count. update() passes the caller's now to status() and to rate_.add() without asking whether the session has ended. The end event arrives independently of the loop that calls update(), so an update can come after it. Take a session that ends 10.00 s after the start and an update whose now is 10.08 s. The page is told 10.08 s, and then end() publishes 10.00 s. The rate history that the board keeps is meant to run from oldest to newest, and this pair breaks that order as well.

For the clusters, the tidiest interface might be another argument to end(), but that changes the class's declaration and its caller for a value that the feed has already published. Writing them into run_ during update() would also work, since status() copies it, but run_ is meant to hold what stays fixed during a run. The board already has the answer: latest() returns the last snapshot, and its status contains exactly the clusters on display. A small helper, clustersShown(), reads them from there, and end() assigns the result. In the example the ended status then has 5120 clusters at 480 per second.

I keep the cluster rate as it was last shown instead of sampling it again. end() knows the hit count at the end, so a fresh sample for the hits is meaningful. It does not know a newer cluster count, and adding the old count at a later time would only make the rate look lower than it was. If the clustering finishes a few more clusters after the last update, the page shows the figure from that update, since that is the last one it was given.

For the time, I put the choice that end() makes today into one helper, statusTime(), and let both functions use it. It returns now while the session runs, and the earlier of now and session.endedAt() once it has ended. In the example the late update is dated 10.00 s, and the ended status is dated 10.00 s too. An update at 9.90 s in the same run is dated 9.90 s under both the present and the new lines.

The minimum matters when the caller took now just before the end event and the session has ended by the time update() looks. The status then keeps the caller's time instead of being dated ahead of it, and end() follows with the slightly later end time. In end() itself the current time is read before the session is asked and cannot precede an end that has already happened, so the minimum gives endedAt() just as today. When the session has not ended, end() still uses the current time.

Not every use of now in update() should move to the new time. The hit count and its rate describe data arriving, which stops with the session. Clusters may still be finishing after the last hit, so their rate keeps the real clock; otherwise, clusters completed after the end would be credited to the time before it. The phase and the losses do not depend on the time.

A run without clustering must not gain an empty cluster entry at the end. Its updates leave next.clusters unset, the helper returns that same empty optional, and the ended status stays as it is now. A missing snapshot also gives an empty optional; the board probably always has one, but the check costs a line and keeps the helper independent of that.

A test can drive the feed against a session that has ended. One case calls update() with a cluster progress, then end(), and expects the ended status to have the same cluster count and rate. A second passes no clusters and expects none at the end. A third calls update() with a now later than session.endedAt() and expects its elapsed time to equal that of the ended status. I also extend the comment at the top, since it describes how update() and end() divide the work.

@@ -3,10 +3,12 @@
  * creates the server; without one, begin(), update(), end() and hold() return at once, so a caller
  * need not ask whether there is a live view. begin() keeps what stays fixed in run_, status()
  * copies that and fills in the current counts, and update() and end() publish the result on the
- * board that the server was built with.
+ * board that the server was built with. Both date it with statusTime(), and end() carries over the
+ * clusters that the last update showed, so that the ended view follows on from the running one.
  */
 #include "host/cli/live_feed.h"
 
+#include <algorithm>
 #include <csignal>
 #include <iomanip>
 #include <sstream>
@@ -45,6 +47,21 @@
     std::ostringstream out;
     out << std::setprecision(4) << value << unit;
     return out.str();
+}
+
+// The moment that a status describes: now while the session runs, and the session's own end from
+// then on. The earlier of the two is taken because the session may have ended just after the
+// caller read the clock, and a status must not be dated ahead of its caller.
+LiveFeed::Clock::time_point statusTime(LiveFeed::Clock::time_point now,
+                                       const hostkit::DataDrivenSession& session) {
+    return session.ended() ? std::min(now, session.endedAt()) : now;
+}
+
+// The clusters in the last status published; nothing when the run does not cluster its hits.
+std::optional<hostlive::LiveClusters> clustersShown(const hostlive::LiveBoard& board) {
+    const auto snapshot = board.latest();
+    if (!snapshot) return std::nullopt;
+    return snapshot->status.clusters;
 }
 
 // What the simulated readout lost so far; the device's own counts come at the end.
@@ -147,10 +164,14 @@
                       const std::optional<BrixSimStats>& simulator, bool stopping,
                       std::optional<ClusterProgress> clusters) {
     if (!server_) return;
-    hostlive::LiveStatus next = status(now, session);
+    // An update may come after the session's end. Dated with now, it would show more elapsed time
+    // than the status that end() publishes after it.
+    const auto when = statusTime(now, session);
+    hostlive::LiveStatus next = status(when, session);
     // The rate is computed from the count that status() just filled in, so this has to come after
     // it.
-    next.perSecond = rate_.add(now, next.count);
+    next.perSecond = rate_.add(when, next.count);
+    // Clusters may still be finished after the last hit came, so their rate keeps the real time.
     if (clusters) next.clusters = {clusters->clusters, clusterRate_.add(now, clusters->clusters)};
     next.phase = stopping ? hostlive::LivePhase::Stopping : hostlive::LivePhase::Running;
     next.losses = readoutLosses(simulator);
@@ -167,11 +188,14 @@
                    const std::string& lost, int code, int signal, bool stoppedFromPage) {
     if (!server_) return;
     if (auto image = takeLiveImage(dev)) board_.publishImage(std::move(*image));
-    // Once the session has ended, its own end time is used, so the final elapsed time and rate
+    // Once the session has ended, this is its own end time, so the final elapsed time and rate
     // leave out the work done since then.
-    const auto end = session.ended() ? session.endedAt() : Clock::now();
+    const auto end = statusTime(Clock::now(), session);
     hostlive::LiveStatus last = status(end, session);
     last.perSecond = rate_.add(end, last.count);
+    // No newer cluster count is known here, so both figures stay as the last update showed them:
+    // a new sample of the old count would only lower the rate.
+    last.clusters = clustersShown(board_);
     last.phase = hostlive::LivePhase::Ended;
     if (!lost.empty()) last.losses = {lost};
     // The first match wins: a signal outranks a stop from the page, and both outrank the exit
